When the session editor lists the assignment lines of a session, the grid's cursor should rest on that session's line. Today a row is recognised only by its first room. If no row carries the edit texts, the cursor drops to the first row listed, which may belong to another subject of the same connection. A row should also be recognised by any of its further rooms, and if no listed row matches, the cursor should go to the session's own line. Blank further rooms must not count as a match. The rows listed and the connection returned stay as they are.

RestringirLineasEditor ends with a walk over the rows left in the range. It stops at the first row whose ASIG and GRUP equal the edit texts and whose PROF and AULA0 pass Coincide. If the walk runs out, it calls lineas.first() and returns the connection. The cursor is what the planner sees as the current line in the grid, so landing on the wrong row points the planner at the wrong assignment.

There are two ways to miss the right row. The first is the teacher or group. The edit texts describe the session as it currently stands, so after a reassignment they probably hold the reassigned teacher, while the table row still holds the line's own one. No row equals the texts in that case, and the final first() picks whatever row heads the connection.

The second is the room. A line can carry AULA0 and also AULA1 to AULA4, as the LineaAsig record shows, but the walk reads AULA0 alone. If the room in TextoAulaActual is one of the others, the session's line is rejected although it names that very room.

Take a connection that lists two rows: LEN, 1A, P1, A1 and then MAT, 1A, P2, A2. The session belongs to the MAT row, and the texts say MAT, 1A, P3, A2 because P3 was assigned to that session. The present loop rejects LEN on the subject and MAT on the teacher, so first() leaves the cursor on LEN. With the new lines the walk fails in the same way, but the cursor then goes to the MAT row, because that is the line found by ID at the start.

For the room, suppose the second row is MAT, 1A, P2 with AULA0 holding A1 and AULA1 holding LAB, and the texts are MAT, 1A, P2, LAB. At present Coincide compares A1 with LAB and returns false, so the cursor again ends on the first row. The new room test goes on to AULA1, finds LAB and stops on the MAT row through the ordinary match, without needing the fallback.

The session's own line is already known in this function: the cursor stands on it when the ID, NCONFLEX and NCON fields are read. I only need to remember it before setIndex and setRange can move the cursor. A bookmark suits this, because it is the record's physical number and does not depend on the active index. Searching again by ID at the end would mean switching the index back to ID, which would disturb the order and range just set for the grid.

I considered going straight to the own line and dropping the comparison of texts. That would be simpler, but the function's contract is that the first row carrying the edit texts wins, and two rows can both match when their teacher holds a '*'. Changing which of them is chosen would be a different decision. So the text match keeps priority, and the bookmark replaces only the arbitrary choice made when nothing matches.

The further rooms need one precaution that AULA0 does not. Coincide treats a blank field as equal to an empty edit text, which is right for AULA0: a line without a room matches a session without one. Most lines probably leave AULA1 to AULA4 blank, so passing those blanks to Coincide would make a row with AULA0 A1 match an empty room text. I therefore skip a further room that is blank after trimming. A further room holding a '*' accepts any text, just as AULA0 does.

I also check hasField before reading each further room. The field names follow the record in the model, and the table presumably has them all, but a table that lacks one should behave as if that room were blank rather than leave an error message on the cursor. AULA0 and the other fields are read exactly as they are now.

One consequence is worth stating. The walk still stops at the first match in the order of the active index. A row that names the room only in AULA2 can therefore now win over a later row that names it in AULA0, provided subject, group and teacher also match. I accept that: both rows are equally valid for those texts, and first in order remains the rule. Ranking AULA0 higher would need a second walk for little gain.

If gotoBookmark refuses the row, the code falls back to first(), as it does today. That should be rare, since the own line has the same NCONFLEX or NCON value used for the range, or is the only ID listed. A filter on the table could perhaps still hide it. The returned value does not depend on where the cursor ends: previously both exits returned conexion, and now a single return does. The dialog stores that value in ConexionDialogo, so it must not change.

I move the walk into a helper beside Coincide, with the room test and the row test as separate functions, so that RestringirLineasEditor keeps to choosing the range. Tests should pin down four cases: a teacher text that matches no row leaves the cursor on the session's line when that line is not the first; a room found only in AULA1 is recognised; an empty room text does not match a row merely because its further rooms are blank; and, with two matching rows, the first is still chosen. Each should also check the returned connection.

@@ -3,7 +3,8 @@
  * dialog keeps its own session index, passes it to each button's function and takes the returned
  * one as its new session. Closing, next and find first apply the reassignment boxes, then search
  * with the edit texts if these name anything. AnotarCeldaEditor or PrepararEditorSinCelda must run
- * before the dialog opens, so that it knows whether it has a cell.
+ * before the dialog opens, so that it knows whether it has a cell. The lines grid is left on the
+ * first row that carries the edit texts or, when none does, on the line of the session itself.
  */
 #include "solutions/EditorSesion.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The further rooms of an assignment line. AULA0 is not among them, because it is compared even
+// when it is blank.
+constexpr const char* OTRAS_AULAS[] = {"AULA1", "AULA2", "AULA3", "AULA4"};
+
 bool SesionValida(int i) {
   return SesionesHorario != nullptr && i >= 0 && i <= UltimaSesion && i < CapSesiones;
 }
@@ -46,6 +51,37 @@
   // A '*' anywhere in the row's value accepts any text. Only the row is trimmed; the edit text is
   // compared as it stands.
   return fila.find('*') != std::string::npos || Recortado(fila) == campo;
+}
+
+bool CoincideAlgunAula(dbf::Cursor& lineas) {
+  if (Coincide(lineas.fieldAsString("AULA0"), TextoAulaActual)) return true;
+  for (const char* campo : OTRAS_AULAS) {
+    // A table without the field counts as one that leaves it blank.
+    if (!lineas.hasField(campo)) continue;
+    const std::string aula = lineas.fieldAsString(campo);
+    // A blank further room says nothing about the line; compared, it would equal an empty edit
+    // text and accept a row whose AULA0 names another room.
+    if (Recortado(aula).empty()) continue;
+    if (Coincide(aula, TextoAulaActual)) return true;
+  }
+  return false;
+}
+
+bool FilaConTextos(dbf::Cursor& lineas) {
+  // Whether the cursor's row carries the subject, group, teacher and room of the edit texts.
+  return Recortado(lineas.fieldAsString("ASIG")) == TextoAsigActual &&
+         Recortado(lineas.fieldAsString("GRUP")) == TextoGrupActual &&
+         Coincide(lineas.fieldAsString("PROF"), TextoProfActual) && CoincideAlgunAula(lineas);
+}
+
+void SituarEnLinea(dbf::Cursor& lineas, dbf::Bookmark propia) {
+  // Returning from inside the loop leaves the cursor on the matching row.
+  for (bool hay = lineas.first(); hay && !lineas.eof(); hay = lineas.next()) {
+    if (FilaConTextos(lineas)) return;
+  }
+  // The texts can differ from every row, for instance when they name a reassigned teacher. The
+  // session's own line is then the right one; the first row serves only if that line is hidden.
+  if (!lineas.gotoBookmark(propia)) lineas.first();
 }
 
 }  // namespace
@@ -110,6 +146,8 @@
     return SIN_VALOR;
   // The fields are read while the cursor is still on the session's line, before changing index or
   // range can move it.
+  // The bookmark is the record's number, so it still names this line under another index.
+  const dbf::Bookmark propia = lineas.bookmark();
   const std::string id = lineas.fieldAsString("ID");
   const std::string flexible = Recortado(lineas.fieldAsString("NCONFLEX"));
   const std::string normal = Recortado(lineas.fieldAsString("NCON"));
@@ -126,17 +164,8 @@
   } else {
     (void)lineas.setRange(id, id);
   }
-  // Returning from inside the loop leaves the cursor on the matching line; if none matches, it
-  // goes back to the first one listed.
-  for (bool hay = lineas.first(); hay && !lineas.eof(); hay = lineas.next()) {
-    if (Recortado(lineas.fieldAsString("ASIG")) == TextoAsigActual &&
-        Recortado(lineas.fieldAsString("GRUP")) == TextoGrupActual &&
-        Coincide(lineas.fieldAsString("PROF"), TextoProfActual) &&
-        Coincide(lineas.fieldAsString("AULA0"), TextoAulaActual)) {
-      return conexion;
-    }
-  }
-  lineas.first();
+  // Only the cursor moves here; the connection returned does not depend on the row it ends on.
+  SituarEnLinea(lineas, propia);
   return conexion;
 }
 
